The find and replace tests never run Replace All from a record in the middle of the table. Each of them starts ahead of the first record or on place 1, so a Replace All that ignored its start and changed earlier matches would still pass. A search that starts on a matching record is also checked only with that record passed over, never with it tested. Please cover both: Replace All from a later record must leave the matches before it alone, and a search must find its own starting record when that record counts.

A find run takes its starting point from a `FindStart`: the position and order cells in `from`, and `includeFirst`, which says whether the starting record is tested. The header promises that Replace All changes every matching record from the start to the end of the view. That promise has two halves, and the present tests exercise only the second. In the match type test the start is fixed at position 1 with `PLEKNO` set to 1, so no record lies before it.

The helper `keyStart` has the same limit. It always sets `from.position` to 0 and every order cell to -1, which places the start ahead of every record. That suits a first search, but a test that wants to begin further on has to overwrite the position and the cells by hand. The search test does so after its first match: it copies `found.position`, loops over `start.order` to write 76 into the cells, and clears `includeFirst`.

The gap matters because a user starts Replace All from the highlighted record. If the run ignored that start and read from the top, it would change records the user never meant to touch, and the present cases could not show it. With "N*" without case from place 1, the expected places are 1 and 2. A run that always began at the top would give exactly the same result.

I want the starting record to be an option of the helper, not another hand-written block in each test. `keyStart` gets a third parameter, `number`, with a default of 0. With 0 the position is 0 and the cells are -1, as today, so calls that omit it build the same start. With 76 the position and the cells are both 76, which is what the search test now writes by hand. This relies on a reading's position being equal to its `TRANNOKEY` number. The search test already relies on that for record 76, and the helper's comment should say it, because the number would be wrong as a cell of a key on another field.

With that option the search test can check both settings of `includeFirst`. After the first match at 76, I build a start on that record and leave `includeFirst` at its default of true, so the search must return 76 again. Then I clear the flag on the same start, and the next search must return 176, as it does now. The two results differ only because of the flag, so a search that ignored it would fail one of the two checks.

For the match type test I add a `from` member to `Case` with a default of 1. The existing rows then keep their start without being rewritten. The new rows begin further on. "N*" without case from place 2 must change only place 2, because North lies before the start. "orth" with case from place 2 must change only place 3. "north" as a whole value from place 2 must change nothing, since "far north" is not the whole value. "?outh*" from place 4 checks a start on the last place, which has to be tested itself.

The position in that test also follows `from`. The places are added in the order 1 to 4 to a new `DataFolder`, so the position of each should be its number, as it already is for place 1. The trace needs the start too. "N*" without case now occurs with two different starts, and the find text alone would not say which row failed.

Four places are a small sample, so I also want one run over the readings, with 6000 records and a batch size of 25. Points repeat every hundred readings, so records 76 and 176 both lie at point 77. Replace All starts at 176 and turns 77 into 150. The test compares the whole map of values before and after: a value may change only where the number is at least 176 and the point was 77. I compute the expected count from the same map, which avoids a hard-coded figure, and I assert first that both 76 and 176 hold point 77. Without that premise the check on the earlier record would prove nothing.

The same data then allows a useful search check. After the replacement, a search for 77 from record 176 must end with `End`, because no later record still holds 77. A search from ahead of the first record must still find position 76. Together these show that the untouched match is still there and that a search does not wrap round to it from a later start. That is the same boundary, seen from the reading side.

I leave out Replace All with `includeFirst` cleared. The header describes the flag as deciding whether the starting record is tested, and Replace All probably honours it, but the comment introduces the structure as where a search reads, so I would rather confirm that before pinning it. All the new expectations rest on the default, which the match type test already relies on when it replaces place 1. None of this needs a change to the find code itself.

@@ -28,10 +28,11 @@
 namespace {
 
 // Builds a search start over KDL06.tps in the working directory, for the named field and in the
-// order of the named key (TRANNOKEY unless another is given). With position 0, every order
+// order of the named key (TRANNOKEY unless another is given). The start lies on the reading of
+// the given number, which is both its position and its TRANNOKEY cell. With number 0, every order
 // column's cell is set to -1, so the first search begins ahead of every record. Cells of fields
 // outside the order keep their default values.
-FindStart keyStart(const char *field, const char *key = "TRANNOKEY")
+FindStart keyStart(const char *field, const char *key = "TRANNOKEY", qint64 number = 0)
 {
     const vsk::TableDef &def = KDL06_DEF();
     FindStart s;
@@ -39,10 +40,10 @@
     s.def = &def;
     s.field = def.fieldIndex(QString::fromLatin1(field));
     s.order = vsk::KeyReader::keyColumns(def, def.keyIndex(QString::fromLatin1(key)));
-    s.from.position = 0; // before the first record
+    s.from.position = number; // 0: before the first record
     s.from.cells.resize(def.fields.size());
     for (const vsk::OrderColumn &c : s.order)
-        s.from.cells[size_t(c.field)].i = -1;
+        s.from.cells[size_t(c.field)].i = number > 0 ? number : -1;
     return s;
 }
 
@@ -83,13 +84,13 @@
     FindRun::Found found = FindRun::search(start, settings, control);
     ASSERT_EQ(found.outcome, FindRun::Outcome::Found);
     EXPECT_EQ(found.position, 76); // reading 76 lies at point 77
-    // On from there, not testing it again.
-    start.from.position = found.position;
-    // The next search starts at the found record, with its position and its order-column cells.
-    // includeFirst is cleared so record 76 itself is passed over and the next match, at 176, is
-    // found.
-    for (const vsk::OrderColumn &c : start.order)
-        start.from.cells[size_t(c.field)].i = 76;
+    // A search that starts on the found record tests that record too, and finds it again.
+    start = keyStart("MEETPUNTNO", "TRANNOKEY", 76);
+    found = FindRun::search(start, settings, control);
+    ASSERT_EQ(found.outcome, FindRun::Outcome::Found);
+    EXPECT_EQ(found.position, 76);
+    // On from there, not testing it again: includeFirst is cleared so record 76 itself is passed
+    // over and the next match, at 176, is found.
     start.includeFirst = false;
     found = FindRun::search(start, settings, control);
     ASSERT_EQ(found.outcome, FindRun::Outcome::Found);
@@ -121,6 +122,7 @@
         int type;
         bool caseSensitive;
         std::vector<quint16> changed; // places whose description becomes "X"
+        quint16 from = 1;             // the place the run starts on
     };
     // The four places written before each case are 1 North, 2 nowhere, 3 far north and 4 South
     // side. Whole-value "north" without case hits only North. Contains "orth" with case hits North
@@ -135,9 +137,14 @@
         {"N*", 3, false, {1, 2}},
         {"N*", 3, true, {1}},
         {"?outh*", 3, false, {4}},
+        // Started further on: a match before the start keeps its text, the start itself is tested.
+        {"N*", 3, false, {2}, 2},
+        {"orth", 2, true, {3}, 2},
+        {"north", 1, false, {}, 2},
+        {"?outh*", 3, false, {4}, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.find);
+        SCOPED_TRACE(testing::Message() << c.find << " from " << c.from);
         // A new DataFolder per case, so the replacements of one case never show in the next.
         DataFolder data;
         data.addPlace(1, QStringLiteral("North"));
@@ -152,10 +159,10 @@
         s.field = def.fieldIndex(QStringLiteral("PLEKBESKRYWING"));
         s.order = vsk::KeyReader::keyColumns(def, def.keyIndex(QStringLiteral("PLEKNOKEY")));
         s.from.cells.resize(def.fields.size());
-        // The start is placed on place 1 at position 1 with its key cell set. The expectations
-        // show place 1 itself is still replaced, so this start record is tested too.
-        s.from.cells[size_t(def.fieldIndex(QStringLiteral("PLEKNO")))].i = 1;
-        s.from.position = 1;
+        // The start is placed on the case's place, whose position is its number, with its key cell
+        // set. The expectations show a matching start is itself replaced, so it is tested too.
+        s.from.cells[size_t(def.fieldIndex(QStringLiteral("PLEKNO")))].i = c.from;
+        s.from.position = c.from;
         FindSettings settings;
         settings.find = QString::fromLatin1(c.find);
         settings.type = c.type;
@@ -204,6 +211,34 @@
     EXPECT_EQ(r.changed, 0);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(valuesByNumber("MEETPUNTNO"), after);
+}
+
+TEST(FindRunReplaceAll, FromALaterRecordLeavesTheMatchesBeforeIt)
+{
+    FilledFolder data(6000);
+    const std::map<qint64, qint64> before = valuesByNumber("MEETPUNTNO");
+    // Both lie at point 77; the run starts on the second.
+    ASSERT_EQ(before.at(76), 77);
+    ASSERT_EQ(before.at(176), 77);
+    const FindStart start = keyStart("MEETPUNTNO", "TRANNOKEY", 176);
+    FindSettings settings;
+    settings.find = QStringLiteral("77");
+    settings.replace = QStringLiteral("150");
+    DirectControl control;
+    const FindRun::Replaced r = FindRun::replaceAll(start, settings, 25, 3, control);
+    EXPECT_TRUE(r.completed);
+    qint64 expected = 0;
+    for (const auto &[no, point] : valuesByNumber("MEETPUNTNO")) {
+        const bool changes = no >= 176 && before.at(no) == 77;
+        expected += changes ? 1 : 0;
+        EXPECT_EQ(point, changes ? 150 : before.at(no)) << no;
+    }
+    EXPECT_EQ(r.changed, expected);
+    // No match is left from the start on; the one before it is still there.
+    EXPECT_EQ(FindRun::search(start, settings, control).outcome, FindRun::Outcome::End);
+    const FindRun::Found found = FindRun::search(keyStart("MEETPUNTNO"), settings, control);
+    ASSERT_EQ(found.outcome, FindRun::Outcome::Found);
+    EXPECT_EQ(found.position, 76);
 }
 
 TEST(FindWindowTest, SettingsTakenThroughThePictureAndTheShippedTexts)
